The synthesised drums contain tones that do not belong to them. The square waves behind the hats and the crash, and the tanh distortion on the kick, snare and tom, create harmonics above half the sample rate. These fold back as unrelated frequencies, often inside the band where the drum is heard. The edges of the square waves also snap to whole samples, and some depend on floating-point rounding. Keep these drums free of audible folded harmonics while preserving their character, mix balance, length, playback rate and silent ending. Builds must stay repeatable.

The fault is aliasing, and it has two sources in the drum code. Metal takes the sign of a sine for each of its six frequencies, which is an ideal square wave evaluated at sample instants. The kick, snare and tom pass their mix through std::tanh one sample at a time. Both operations create harmonics without an upper limit, and a sampled signal cannot hold anything above half its rate, so the excess is mirrored back below that point.

The squares are the clearer case. Take a rate of 32000 Hz and the 1045.4 Hz entry of kFreqs. A square has odd harmonics with strength 1/h, and the 17th lies at 17771.8 Hz. That is above 16000 Hz, so it appears at 14228.2 Hz, which is not a multiple of 1045.4 Hz. The hat then high-passes its mix twice at 7000 Hz, so it removes the strong low harmonics and keeps the region where the folded ones land.

The crash is worse placed, because it evaluates Metal at t * 1.31. The 1600 Hz entry becomes 2096 Hz, and its ninth harmonic, at 18864 Hz, folds to 13136 Hz at the same example rate. Its strength is 1/9 of the fundamental, against 1/7 for the legitimate seventh harmonic at 14672 Hz. Filtering after the fact cannot help, since the false tone sits among true ones.

The sign test has a second defect. At 32000 Hz the 1600 Hz wave has exactly 20 samples per period, so every tenth sample falls on a zero crossing. There std::sin returns a residue of rounding, around 1e-16 in size for the first crossings, and the >= 0 comparison turns it into a full 1.0 or -1.0. The half-periods can therefore differ in length by a sample for no musical reason, and another maths library may choose differently.

For Metal I want the sum of the odd harmonics that lie below half the rate, each weighted 4/(pi h). This is the Fourier series of the same unit square, so the 0.45 and 0.3 mix factors in the hat and the crash keep their meaning. Smoothing each edge with a short polynomial would be cheaper, but it only reduces the folding. The instruments are built offline, and the pitched sounds are already described as sums of harmonics, so the direct sum fits better.

The sum has to know the rate and the real frequencies. That is why the 1.31 in the crash cannot stay hidden in the time argument: the limit would be tested against unscaled frequencies, and harmonics would still cross it. Metal becomes a small function object built from a pitch factor and a rate, much like the Biquad objects beside it, and it works out its list of partials once. The hat uses a pitch of 1.0 and the crash uses 1.31.

The tanh needs a different remedy, because its input is a mixture with noise in it and there is no short list of partials to cut off. The usual answer is to raise the sample rate, distort there, filter, and come back down. I considered simply low-passing after the tanh at the original rate, but by then the folded products are already in the band. Lowering the drive would also weaken them, but it would change the character of the drums.

As an example, take a sine of amplitude 1 at 9000 Hz, a rate of 32000 Hz and the snare's drive of 1.6. The third harmonic that tanh adds is about 13 percent of the fundamental. It belongs at 27000 Hz, but the present code puts it at 5000 Hz, below the tone that caused it. At four times the rate, 27000 Hz is well under the new limit of 64000 Hz, so it stays where it belongs and the filter on the way down removes it.

Four times is a reasonable factor here. With drives of 1.4 to 1.8 the harmonics of tanh fall off quickly, and only high orders of an already high component can still wrap around into the audible band at the raised rate. Those are tiny, although not exactly zero. A larger factor would cost more work for very little gain.

The same kernel can serve both directions: a sinc under a Blackman window, reaching 32 original samples to each side, with its cutoff at 0.45 of the original rate. With that length the transition ends at about half the rate, so what could fold is strongly attenuated. The price is a slight loss just below half the rate, where these drums have little that matters. The kernel is scaled to unit gain at 0 Hz, and the upward step multiplies by the factor to make up for the samples it inserts.

Timing matters for drums, so the filtering must not delay them. Since the whole sample is in memory, the kernel can be centred on each output sample. The raised-rate buffer is longer than the sample by one kernel, so the filter has its full reach at the first and last samples, with silence assumed outside. A very sharp onset does get a little smoother, which is a consequence of limiting its bandwidth.

The order of steps in the three distorted drums is important. The loops now store the undistorted mix, the distortion runs over the whole vector, and FadeTail follows it. If the fade came first, the filter would spread nonzero values back into the final sample. With the fade last, its factor of 0 there still gives an exact zero ending. The distortion changes the vector in place and keeps its size, so the lengths do not move.

The noise is still drawn once per sample in the same loops, so each drum uses the same sequence as before and a repeated build gives the same result. The test program and the song composer both obtain these sounds through MakeInstruments, whose interface is untouched. The PCM values of the six drums do change, so any stored rendering of the soundtrack would have to be checked and probably rebuilt.

A test should pin down the things that can go wrong quietly. For the squares, a 1600 Hz wave at 32000 Hz should contain harmonics 1, 3, 5, 7 and 9 and omit the 11th at 17600 Hz. At sample 5 its present value is 1, while the limited sum gives about 1.063, and at sample 10 it should be practically zero and not plus or minus 1. For the distortion, the 9000 Hz sine should leave almost nothing at 5000 Hz. For the finished drums, unchanged lengths and a final value of zero are worth checking.

@@ -1,7 +1,9 @@
 // synth.cpp -- the instruments. Pitched sounds are sums of harmonics whose
 // frequencies are whole numbers of cycles per loop, so a loop of L samples
-// repeats without a seam; drums are pitch sweeps and filtered noise. Each
-// sample is normalised to just under full scale; the composition sets levels.
+// repeats without a seam; drums are pitch sweeps and filtered noise, with their
+// square waves and distortion band-limited so that harmonics do not fold back
+// from half the sample rate. Each sample is normalised to just under full
+// scale; the composition sets levels.
 #include "synth.h"
 
 #include <algorithm>
@@ -80,6 +82,59 @@
   }
 }
 
+// Low-pass for changing the rate by `factor`: a sinc under a Blackman window,
+// reaching `half` samples of the lower rate to either side. The cutoff is 0.45
+// of the lower rate, so that the stop band begins at about half of it. The taps
+// are at the higher rate and add up to 1.
+std::vector<double> ResamplingKernel(int factor, int half) {
+  constexpr double kCutoff = 0.45;
+  const int centre = factor * half;
+  std::vector<double> taps(static_cast<std::size_t>(2 * centre + 1));
+  double sum = 0;
+  for (int i = 0; i <= 2 * centre; ++i) {
+    const double arg = kTwoPi * kCutoff * (i - centre) / factor;
+    const double sinc = i == centre ? 1.0 : std::sin(arg) / arg;
+    const double w = kTwoPi * i / (2 * centre);
+    const double window = 0.42 - 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+    taps[static_cast<std::size_t>(i)] = sinc * window;
+    sum += sinc * window;
+  }
+  for (double& v : taps) v /= sum;
+  return taps;
+}
+
+// Replaces x by tanh(drive * x), worked out at four times the rate: the
+// harmonics that tanh adds above half the sample rate are filtered off before
+// the return to the sample's own rate, where they would fold back as unrelated
+// tones. The kernel is centred on each sample, so nothing is delayed; x counts
+// as silent outside its ends.
+void SoftClip(std::vector<double>& x, double drive) {
+  constexpr int kFactor = 4;
+  constexpr int kHalf = 32;
+  constexpr std::size_t kStep = kFactor;
+  const std::vector<double> kernel = ResamplingKernel(kFactor, kHalf);
+
+  // Sample n of x lies at index kStep * n + kernel.size() / 2 of `fine`, which
+  // leaves room for the kernel's full reach at both ends.
+  std::vector<double> fine(kStep * x.size() + kernel.size(), 0.0);
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const double v = kFactor * x[n];  // makes up for the zeros in between
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+      fine[kStep * n + i] += v * kernel[i];
+    }
+  }
+
+  for (double& v : fine) v = std::tanh(drive * v);
+
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    double y = 0;
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+      y += kernel[i] * fine[kStep * n + i];
+    }
+    x[n] = y;
+  }
+}
+
 // Scales to a peak of `peak` of full scale and rounds to 16 bits.
 std::vector<std::int16_t> ToPcm(const std::vector<double>& x, double peak = 0.97) {
   double top = 0;
@@ -112,13 +167,32 @@
   return ins;
 }
 
-// The 808's six square waves, a metallic ring for the cymbals.
-double Metal(double t) {
-  static constexpr double kFreqs[] = {410.6, 608.8, 739.2, 1045.4, 1080.0, 1600.0};
-  double s = 0;
-  for (const double f : kFreqs) s += std::sin(kTwoPi * f * t) >= 0 ? 1.0 : -1.0;
-  return s / 6.0;
-}
+// The mean of six square waves, a metallic ring for the cymbals, with their
+// frequencies scaled by `pitch`. Each square is the sum of its odd harmonics
+// below half of `rate`: taking the sign of a sine instead would fold the higher
+// ones back and move every edge to a whole sample.
+class Metal {
+ public:
+  Metal(double pitch, double rate) {
+    static constexpr double kFreqs[] = {410.6, 608.8, 739.2, 1045.4, 1080.0, 1600.0};
+    for (const double f : kFreqs) {
+      const double f0 = f * pitch;
+      for (int h = 1; h * f0 < rate / 2; h += 2) {
+        // A unit square holds harmonic h at 4 / (pi * h).
+        partials_.push_back({h * f0, 8.0 / (kTwoPi * h) / 6.0});
+      }
+    }
+  }
+  // The value at t seconds.
+  double operator()(double t) const {
+    double s = 0;
+    for (const Partial& p : partials_) s += p.amp * std::sin(kTwoPi * p.freq * t);
+    return s;
+  }
+ private:
+  struct Partial { double freq, amp; };
+  std::vector<Partial> partials_;
+};
 
 Instrument MakeKick() {
   constexpr double kRate = 32000;
@@ -132,8 +206,9 @@
     phase += kTwoPi * f / kRate;
     const double body = std::sin(phase) * std::exp(-t / 0.3);
     const double click = click_filter(noise.Next()) * std::exp(-t / 0.0025) * 0.6;
-    x[n] = std::tanh(1.8 * (body + click));
-  }
+    x[n] = body + click;
+  }
+  SoftClip(x, 1.8);
   FadeTail(x, static_cast<std::size_t>(0.04 * kRate));
   return OneShot("kick", x, kRate);
 }
@@ -153,8 +228,9 @@
     const double tone = 0.55 * std::sin(p1) * std::exp(-t / 0.055) +
                         0.3 * std::sin(p2) * std::exp(-t / 0.035);
     const double hiss = lp(hp(noise.Next())) * std::exp(-t / 0.12);
-    x[n] = std::tanh(1.6 * (tone + 1.1 * hiss));
-  }
+    x[n] = tone + 1.1 * hiss;
+  }
+  SoftClip(x, 1.6);
   FadeTail(x, static_cast<std::size_t>(0.03 * kRate));
   return OneShot("snare", x, kRate);
 }
@@ -186,9 +262,10 @@
   Biquad hp1(Biquad::kHighPass, 7000, 0.7, kRate);
   Biquad hp2(Biquad::kHighPass, 7000, 0.7, kRate);
   Biquad bp(Biquad::kBandPass, 10000, 0.9, kRate);
-  for (std::size_t n = 0; n < x.size(); ++n) {
-    const double t = static_cast<double>(n) / kRate;
-    const double raw = 0.55 * noise.Next() + 0.45 * bp(Metal(t));
+  const Metal metal(1.0, kRate);
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const double t = static_cast<double>(n) / kRate;
+    const double raw = 0.55 * noise.Next() + 0.45 * bp(metal(t));
     const double attack = std::min(1.0, t / 0.0008);
     x[n] = hp2(hp1(raw)) * std::exp(-t / decay) * attack;
   }
@@ -203,9 +280,10 @@
   Biquad hp1(Biquad::kHighPass, 3800, 0.7, kRate);
   Biquad hp2(Biquad::kHighPass, 3000, 0.6, kRate);
   Biquad lp(Biquad::kLowPass, 13000, 0.7, kRate);
-  for (std::size_t n = 0; n < x.size(); ++n) {
-    const double t = static_cast<double>(n) / kRate;
-    const double raw = 0.7 * noise.Next() + 0.3 * Metal(t * 1.31);
+  const Metal metal(1.31, kRate);
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const double t = static_cast<double>(n) / kRate;
+    const double raw = 0.7 * noise.Next() + 0.3 * metal(t);
     const double env = std::min(1.0, t / 0.002) * (0.75 * std::exp(-t / 0.45) + 0.25 * std::exp(-t / 0.05));
     x[n] = lp(hp2(hp1(raw))) * env;
   }
@@ -224,8 +302,9 @@
     phase += kTwoPi * (105 + 75 * std::exp(-t / 0.05)) / kRate;
     const double body = std::sin(phase) * std::exp(-t / 0.2);
     const double skin = lp(noise.Next()) * std::exp(-t / 0.015) * 0.35;
-    x[n] = std::tanh(1.4 * (body + skin));
-  }
+    x[n] = body + skin;
+  }
+  SoftClip(x, 1.4);
   FadeTail(x, static_cast<std::size_t>(0.04 * kRate));
   return OneShot("tom", x, kRate);
 }
